The tests for opening inputs check a failed add unevenly. One checks the codec names and the forced format, another the codec name and "re", and the rest little beyond the message. Every failure also happens in a job that has no input yet, so a failed add that damaged earlier inputs would go unnoticed. Please hold all failing adds to the same full standard. Also cover failures that come after a good input: that input, the total duration, and the picture and sound values meant for the next output must survive, and the next good file must inherit nothing from the failure.

The comment at the top of the file promises that a failed AddInputFile leaves no file, count or option behind. That promise has three parts, and the tests should check all of them wherever an add is expected to fail. At present each failing place checks a different subset, which depends on what that test happens to be about.

In the decoder name test, each case sets a codec name and forces "wav". It then checks the message, the count, the three codec names and InputFormat. It never looks at RateEmu or at the InputFiles slot. In the test for files that cannot be opened, the loop checks InputFiles[0], VideoCodecName and RateEmu, but not InputFormat. The forced mpegts case at its end checks only the message and a count of 0, although it is the case that gets furthest into the add. The "file:missing.wav" case checks only the message.

The larger gap is that every one of these failures happens while the job holds no input. A count that must stay 0 and a slot 0 that must stay empty say little about a job that already has a file. If a failed add reset TotalDuration, or released the input before it, these tests would still pass. A user who adds several files and gets one name wrong is in exactly that situation.

The checks are the same for every failure, so I want them in one place, in the fixture. ExpectFailedAdd takes the file and the expected message, records the state before the call, performs the add and compares afterwards. The alternative is to copy the missing assertions into each test. That leaves the subsets free to drift apart, and the next failing case would be written with whatever its author remembers.

The comparison has to be relative to the state before the call. The helper reads InputFileCount first and calls it next. After the failure the count must still be next, InputFiles[next] must be null and InputCodecs[next] must be empty. For the earlier inputs it keeps the raw context pointers and compares them afterwards, so it notices an input that was closed and opened again as well as one that was dropped. The count check is an ASSERT, because the checks after it mean little if a file was added after all.

The values meant for the next output go into a small vector: total duration, frame size, pixel format, both parts of the frame rate, channels, sample rate and sample format. All of these are integers, so a plain std::vector of int32_t is enough, and the test framework prints both vectors when they differ. I leave the aspect ratio out because it is a float. It is covered another way, through the sample aspect ratio of an output created after the failures.

These values should be safe to compare. The engine's header describes the steps of AddInputFile in order: the decoder names and the open, then the stream information, then the seek, and only then the decoders, whose shapes become the pending values. The three kinds of failure used here end in the first two steps. They should therefore never reach the step that writes the frame and audio fields.

A check that something has been cleared proves nothing if it was never set. The tests therefore assert that InputFormat is not null and RateEmu is not 0 before the failing call wherever they set those options for it, with one exception. The new test with an earlier input asserts only InputFormat, since the decoder and open loops already establish that "re" sets RateEmu. I also give the decoder cases and the mpegts case a "re", so that clearing it is checked at every stage where an add can fail here.

Take the existing case with "vcodec" set to "mp3". The present lines expect "Invalid decoder type 'mp3'", a count of 0, no codec names and a null InputFormat. If the engine kept "re" after this failure, the test would pass, because "re" is never set. With the new lines RateEmu is non-zero before the call and must be 0 after it. Slot 0 must be null with no decoders, and the values for the next output must equal those recorded before the call. The explicit count of 0 stays in this loop, so the relative check does not weaken it.

The new case with earlier inputs starts from a 160x120 clip with mono sound at 48000 Hz. It then fails three times: an unknown decoder, a missing file and a WAV forced to mpegts. After each failure the count must still be 1, the clip's context must be the same pointer, its two decoder contexts must remain, and 160, 120 and 48000 must stand in the pending values. The present tests contain no such sequence, so they cannot tell whether any of this holds.

After those failures the test adds a good WAV without any option. It must land in slot 1, be detected as "wav", have AV_CODEC_ID_NONE as its video codec id and 0 in InputRateEmu[1]. This checks the consequence for the user, that nothing leaks into the next file, and not just the option fields. The frame size must still be the clip's, because a sound file has none, while the sample rate becomes 44100. The total duration must still be the clip's, since 0.2 s is longer than 0.1 s. The test for files that cannot be opened gets a similar ending: the WAV that was just refused as mpegts must open as the first input once the forced format is gone.

A second new case looks at the result from the output side. A 1280x720 input is followed by two failures, an unknown decoder and a file of noise, and then an AVI output is created. The output must still get 1280x720, a 1:1 sample aspect and a time base of 1/25. I do not force a format with "f" there, because the same option probably also chooses the output's format, and that would change what the test measures.

For the "file:missing.wav" case I drop the InitializeJob call before it and let the failure follow the last address that opened. The message check stays the same and still proves that the prefix is kept in the error. In addition, the take opened just before must survive. This also avoids relying on how a new job clears a slot that was used before, which is a separate question from this one.

Two details need care. The loop over unopenable files must not force a format, because the "Unknown format" messages for the noise and empty files come from detection and might change with a demuxer chosen in advance. The trace inside the helper uses the expected message and not the file name, since the decoder cases all use the same tone.wav and only their messages tell them apart. The comment at the top of the file should also state the part of the promise about earlier inputs, now that it is tested.

@@ -2,7 +2,8 @@
  * Tests AddInputFile, which opens an input and copies its video and audio parameters into the
  * engine's Frame and Audio fields for the next output. It also raises TotalDuration to the longest
  * input so far and uses up per-input options such as codec names and a forced format. On failure
- * it leaves no file, count or option behind and puts the reason in LastErrorText. The inputs are
+ * it leaves no file, count or option behind, keeps what the inputs before it gave, and puts the
+ * reason in LastErrorText; ExpectFailedAdd checks all of that for each failing add. The inputs are
  * small media files written into a temporary directory from a MediaRecipe.
  */
 #include "libs/CurrentDirectoryScope.h"
@@ -34,6 +35,41 @@
         const std::string path = dir.File(name);
         WriteMediaFile(path, recipe);
         return path;
+    }
+
+    // What the inputs so far hand to the next output: the total duration, then the picture's size,
+    // pixel format and rate, then the sound's channels, rate and sample format.
+    std::vector<int32_t> GivenByInputs() const
+    {
+        return {engine.TotalDuration, engine.FrameWidth,    engine.FrameHeight,
+                engine.FramePixFmt,   engine.FrameRate.num, engine.FrameRate.den,
+                engine.AudioChannels, engine.AudioSampleRate, engine.AudioSampleFmt};
+    }
+
+    // Adds a file that must fail with this message. Nothing of it may stay behind, and the inputs
+    // added before it must be as they were.
+    void ExpectFailedAdd(const std::string &file, const std::string &message)
+    {
+        SCOPED_TRACE(message);
+        const int32_t next = engine.InputFileCount;
+        const std::vector<int32_t> given = GivenByInputs();
+        std::vector<const AVFormatContext *> earlier;
+        for (int32_t i = 0; i < next; ++i)
+            earlier.push_back(engine.InputFiles[i].get());
+
+        EXPECT_FALSE(engine.AddInputFile(file));
+        EXPECT_EQ(engine.LastErrorText, message);
+        ASSERT_EQ(engine.InputFileCount, next);
+        EXPECT_EQ(engine.InputFiles[next], nullptr);
+        EXPECT_TRUE(engine.InputCodecs[next].empty());
+        // The very same contexts, neither closed nor opened again.
+        for (int32_t i = 0; i < next; ++i)
+            EXPECT_EQ(engine.InputFiles[i].get(), earlier[i]);
+        EXPECT_EQ(GivenByInputs(), given);
+        // The per-input options are used up, so the next input does not inherit them.
+        EXPECT_FALSE(engine.VideoCodecName || engine.AudioCodecName || engine.SubtitleCodecName);
+        EXPECT_EQ(engine.InputFormat, nullptr);
+        EXPECT_EQ(engine.RateEmu, 0);
     }
 
     TempDir dir;
@@ -155,6 +191,48 @@
     EXPECT_EQ(engine.InputFileCount, 3);
 }
 
+TEST_F(InputFilesTest, AFailedAddKeepsTheInputsBeforeIt)
+{
+    const std::string clip = Video("clip.avi", 160, 120);
+    const std::string tone = dir.File("tone.wav");
+    const std::string missing = dir.File("missing.wav");
+    WriteSineWav(tone, 0.1);
+    ASSERT_TRUE(engine.AddInputFile(clip)) << engine.LastErrorText;
+    struct Case {
+        const char *decoder;
+        const char *format;
+        std::string file;
+        std::string message;
+    };
+    // One failure at each stage: the decoder's name, the opening, the search for streams.
+    const Case cases[] = {
+        {"nosuch", "wav", tone, "Unknown decoder 'nosuch'"},
+        {"mpeg4", "wav", missing, missing + ": no such file or directory"},
+        {"mpeg4", "mpegts", tone, tone + ": could not find codec parameters"},
+    };
+    for (const Case &c : cases) {
+        engine.SetOption("vcodec", c.decoder);
+        engine.SetOption("f", c.format);
+        engine.SetOption("re", "");
+        ASSERT_NE(engine.InputFormat, nullptr);
+        ExpectFailedAdd(c.file, c.message);
+        EXPECT_EQ(engine.InputFileCount, 1);
+        EXPECT_EQ(engine.InputCodecs[0].size(), 2u);
+    }
+    // The next good file takes the second place and inherits nothing from the failures.
+    ASSERT_TRUE(engine.AddInputFile(tone)) << engine.LastErrorText;
+    EXPECT_EQ(engine.InputFileCount, 2);
+    EXPECT_STREQ(engine.InputFiles[0]->url, clip.c_str());
+    EXPECT_STREQ(engine.InputFiles[1]->iformat->name, "wav");
+    EXPECT_EQ(engine.InputFiles[1]->video_codec_id, AV_CODEC_ID_NONE);
+    EXPECT_EQ(engine.InputRateEmu[1], 0);
+    // The picture is still the clip's, the sound is the tone's, and the clip is the longer one.
+    EXPECT_EQ(engine.FrameWidth, 160);
+    EXPECT_EQ(engine.FrameHeight, 120);
+    EXPECT_EQ(engine.AudioSampleRate, 44100);
+    EXPECT_EQ(engine.TotalDuration, engine.InputFiles[0]->duration / 1000);
+}
+
 TEST_F(InputFilesTest, DecoderNamesAreCheckedAndUsedUp)
 {
     WriteSineWav(dir.File("tone.wav"), 0.1);
@@ -173,13 +251,12 @@
     for (const Case &c : cases) {
         engine.SetOption(c.keyword, c.name);
         engine.SetOption("f", "wav");
-        EXPECT_FALSE(engine.AddInputFile(dir.File("tone.wav")));
-        EXPECT_EQ(engine.LastErrorText, c.message);
+        engine.SetOption("re", "");
+        // Both are pending now, so finding them cleared afterwards means something.
+        ASSERT_NE(engine.InputFormat, nullptr);
+        ASSERT_NE(engine.RateEmu, 0);
+        ExpectFailedAdd(dir.File("tone.wav"), c.message);
         EXPECT_EQ(engine.InputFileCount, 0);
-        // A failed add clears the codec names and the forced format, so the next input does not
-        // inherit them.
-        EXPECT_FALSE(engine.VideoCodecName || engine.AudioCodecName || engine.SubtitleCodecName);
-        EXPECT_EQ(engine.InputFormat, nullptr);
     }
     engine.SetOption("acodec", "pcm_s16le");
     ASSERT_TRUE(engine.AddInputFile(dir.File("tone.wav"))) << engine.LastErrorText;
@@ -212,22 +289,26 @@
         cases.push_back(
             {dir.File("locked.wav"), dir.File("locked.wav") + ": Error while opening file (Permission denied)"});
     for (const auto &[file, message] : cases) {
-        // Set before each failure to show that a failed add clears them: VideoCodecName goes empty
-        // and "re" leaves RateEmu at 0.
+        // Set before each failure to show that a failed add clears them. No format is forced here,
+        // because "Unknown format" is the answer of the detection.
         engine.SetOption("vcodec", "mpeg4");
         engine.SetOption("re", "");
-        EXPECT_FALSE(engine.AddInputFile(file)) << file;
-        EXPECT_EQ(engine.LastErrorText, message);
+        ASSERT_TRUE(engine.VideoCodecName.has_value());
+        ASSERT_NE(engine.RateEmu, 0);
+        ExpectFailedAdd(file, message);
         EXPECT_EQ(engine.InputFileCount, 0);
-        EXPECT_EQ(engine.InputFiles[0], nullptr);
-        EXPECT_FALSE(engine.VideoCodecName);
-        EXPECT_EQ(engine.RateEmu, 0);
     }
     // Forcing mpegts on a WAV gets past opening, but no stream parameters are found.
     engine.SetOption("f", "mpegts");
-    EXPECT_FALSE(engine.AddInputFile(dir.File("tone.wav")));
-    EXPECT_EQ(engine.LastErrorText, dir.File("tone.wav") + ": could not find codec parameters");
+    engine.SetOption("re", "");
+    ASSERT_NE(engine.InputFormat, nullptr);
+    ASSERT_NE(engine.RateEmu, 0);
+    ExpectFailedAdd(dir.File("tone.wav"), dir.File("tone.wav") + ": could not find codec parameters");
     EXPECT_EQ(engine.InputFileCount, 0);
+    // The forced format went with the failure, so the same file now opens as what it is.
+    ASSERT_TRUE(engine.AddInputFile(dir.File("tone.wav"))) << engine.LastErrorText;
+    EXPECT_EQ(engine.InputFileCount, 1);
+    EXPECT_STREQ(engine.InputFiles[0]->iformat->name, "wav");
 }
 
 TEST_F(InputFilesTest, FileAddressesOpenTheFileTheyName)
@@ -245,10 +326,9 @@
         // The sine WAV has 44100 Hz, so the right file was read.
         EXPECT_EQ(engine.AudioSampleRate, 44100) << name;
     }
-    engine.InitializeJob();
-    EXPECT_FALSE(engine.AddInputFile("file:missing.wav"));
-    // The error names the input as it was given, prefix included.
-    EXPECT_EQ(engine.LastErrorText, "file:missing.wav: no such file or directory");
+    // The error names the input as it was given, prefix included. The take opened last stays.
+    ExpectFailedAdd("file:missing.wav", "file:missing.wav: no such file or directory");
+    EXPECT_EQ(engine.InputFileCount, 1);
 }
 
 TEST_F(InputFilesTest, DisabledKindsAreDiscardedAndTheFormatIsDumped)
@@ -268,6 +348,28 @@
     EXPECT_TRUE(dumped);
 }
 
+TEST_F(InputFilesTest, AFailedAddLeavesTheNextOutputItsShape)
+{
+    const std::string wide = Video("wide.avi", 1280, 720);
+    const std::string noise = dir.File("noise.wav");
+    std::ofstream(noise, std::ios::binary) << std::string(4096, '\x5a');
+    ASSERT_TRUE(engine.AddInputFile(wide)) << engine.LastErrorText;
+    engine.SetOption("vcodec", "nosuch");
+    ExpectFailedAdd(wide, "Unknown decoder 'nosuch'");
+    ExpectFailedAdd(noise, noise + ": Unknown format");
+
+    // The output still takes its size, 1:1 sample aspect and time base from the one good input.
+    engine.SetOption("vcodec", "mpeg4");
+    ASSERT_TRUE(engine.AddOutputFile(dir.File("out.avi"))) << engine.LastErrorText;
+    const AVCodecContext *video = engine.OutputCodecs[0][0].Context.get();
+    EXPECT_EQ(video->width, 1280);
+    EXPECT_EQ(video->height, 720);
+    EXPECT_EQ(video->sample_aspect_ratio.num, 1);
+    EXPECT_EQ(video->sample_aspect_ratio.den, 1);
+    EXPECT_EQ(video->time_base.num, 1);
+    EXPECT_EQ(video->time_base.den, 25);
+}
+
 TEST_F(InputFilesTest, OnlyTheChosenProgramIsRead)
 {
     MediaRecipe recipe;
